The response reader judges a 2xx answer's Transfer-Encoding and Content-Length from only part of what the header says. It misses both fields when lines end in a bare CR, reads only the first line of a repeated field, does not follow a value onto a continuation line, and accepts `identity , chunked` as plain and `5.5` as length 5. A chunked body can then be saved with its framing, or a wrong length trusted. Read each of the two fields whole: any coding besides identity means no success, and malformed or disagreeing lengths mean no known length. Repeated identical values are fine.

The header contract for `ReadResponseStart` says that a header may end in CR LF CR LF, LF LF or CR CR, and that a 2xx answer in a coding other than `identity` is no success, because its framing would end up in the file. The helpers that look up the two fields do not live up to that contract. They look at less of the header than they need, and they stop reading a value too early.

The first gap is in `FindField`. It tries a field name only where `block[at] == '\n'`, so a field line that follows a bare CR is never tried. Since CR CR is a documented header end, a header whose lines all end in CR is meant to be readable. In such a header `PlainBody` finds no `Transfer-Encoding` and answers 1, even if the line says `chunked`, and `FindContentLength` finds no length at all.

The second gap is that `FindField` returns the first matching line and both callers leave it there. A header with `Transfer-Encoding: identity` on one line and `Transfer-Encoding: chunked` on a later one passes as plain. HTTP treats repeated lines of a list field as one list, so the second line counts as much as the first.

The third gap is where a value is considered to end. `PlainBody` accepts `identity` when a blank follows it, and it does not look at what comes after the blank. `FindContentLength` stops at the first character that is not a digit and reports whatever it has read so far, so text directly after the digits is silently dropped.

Take the value `identity , chunked`. Today the offset after `identity` holds a space, `IsBlank` is true, and `PlainBody` returns 1. With the new code the space is skipped, the comma leads to the next item, `identity` is not found at `chunked`, and the result is 0. Without the space, in `identity, chunked`, the present code already refuses, so the outcome currently depends on one blank.

Take `Content-Length: 5.5` as the second example. The present loop reads the 5, stops at the dot, stores 5 and returns 1. In the new code the dot is neither a comma nor a line end, so the value is malformed and the function returns 0 without touching `*length`. A caller that compares the received count with a known length probably does better with no length than with one guessed from a prefix.

I could patch each of these conditions where it stands, but both fields need the same walk: from one item to the next after a comma, and from one line of the field to the next. I therefore put that walk in one routine, `NextItem`, and leave each reader to say only what an item must look like. `PlainBody` then becomes a loop that demands `identity` of every item, and `FindContentLength` becomes a loop that demands a number.

`NextItem` has three outcomes: another item, no more items, or something unexpected after the last item. I do not want a separate error value for the third one. Returning `to` is enough, because no item can be read there: the number reader checks `p >= to` first, and the text comparison cannot match at the limit. The readers then fail through the check they need anyway, and 0 keeps its present meaning of nothing found.

Continuation lines belong to the same problem. An older form of HTTP lets a value go on in the next line when that line begins with a blank. `FindField` skips only spaces and tabs today, so `Transfer-Encoding:` followed by CR LF, a space and `identity` is refused, and a `Content-Length` folded this way is not known. More awkwardly, `identity` followed by a folded `, chunked` is accepted, because the CR counts as the end of the value. `SkipBlanks` treats a line end before a blank as blank space, which settles all of these cases. It cannot run over the empty line that ends the header, since that line begins with CR or LF and not with a blank.

Trying a field after CR as well as after LF is safe for ordinary CR LF lines. At the CR the next byte is the LF, which matches no field name, and the scan finds the field one step later at the LF. The search for further lines resumes at the end of the last value, which is the line break that may precede the next field. Every step moves forward, so the loops end.

Repeated lengths need a rule. `Content-Length: 5, 5`, or the same length on two lines, agrees with itself, so the answer stays 5. When the numbers differ there is no reason to prefer the first, and the length counts as not known. The cap for values beyond 32 bits stays as it is, so two different lengths that are both above the largest 32-bit value compare as equal. That is consistent with `ContentLength`, where 0xFFFFFFFF stands for that length or any above it.

Some answers change in the accepting direction, and that is intended. `identity, identity` is refused today because a comma follows the first item, and it becomes plain. A value consisting of `identity` and then some other word changes the other way: it is accepted today because of the blank, and it will be refused. An empty `Transfer-Encoding` value is still refused, since no item can be read there.

The test for CR or LF is currently written out in the header scan and again in `WriteServerText`. The cause of the first gap is that one place knew both characters as line ends and another knew only LF, so I give the test a name, `IsLineBreak`, and use it in both of those places and in the field lookup. Those two conditions mean exactly what they mean today. The extra routines add some code to the program, and because this file takes care over its size, the built size still has to be checked.

Tests should pin down `chunked` and a length in a header with CR line ends, `identity , chunked`, a second `Transfer-Encoding` line, and folded values for both fields. For lengths they should cover `5, 5`, `5, 7`, `5.5` and a number followed by blanks, which must still be known. Where the length is not known, a test should also check that `ContentLength` is 0, so that no half-read number leaks out. The fuzz test calls `ReadResponseStart` with blocks of varying fill, which exercises the new bounds, and each read in the new routines is guarded by a comparison with `to`.

@@ -5,6 +5,11 @@
 int IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t';
+}
+
+int IsLineBreak(unsigned char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // The offset after the header that starts at `at`, or 0 when the header
@@ -14,7 +19,7 @@
 {
     while (at < fill) {
         unsigned char c = block[at];
-        if (c != '\r' && c != '\n') {
+        if (!IsLineBreak(c)) {
             ++at;
             continue;
         }
@@ -47,29 +52,58 @@
     return p;
 }
 
+// The offset after the blanks at block[p], never past to. A header line
+// that begins with a blank continues the line before it, so the line end
+// before such a line counts as blank too.
+unsigned SkipBlanks(const unsigned char *block, unsigned p, unsigned to)
+{
+    while (p < to) {
+        unsigned next = p;
+        if (block[next] == '\r')
+            ++next;
+        if (next < to && block[next] == '\n')
+            ++next;
+        if (next >= to || !IsBlank(block[next]))
+            break;
+        p = next + 1;
+    }
+    return p;
+}
+
 // The offset of the value of a header field (its lower-case name and
 // colon) among the header lines between from and to, past its blanks; 0
 // when no line holds the field.
 unsigned FindField(const unsigned char *block, unsigned from, unsigned to, const char *field)
 {
     for (unsigned at = from; at < to; ++at) {
-        unsigned p = block[at] == '\n' ? After(block, at + 1, to, field) : 0;
-        if (!p)
-            continue;
-        while (p < to && IsBlank(block[p]))
-            ++p;
-        return p;
+        unsigned p = IsLineBreak(block[at]) ? After(block, at + 1, to, field) : 0;
+        if (p)
+            return SkipBlanks(block, p, to);
     }
     return 0;
 }
 
-// Reads a "Content-Length:" field among the header lines between from and
-// to. A value too large for 32 bits counts as the largest, as the body's
-// count stops there too: a file of 4 GiB or more is no runtime installer.
-int FindContentLength(const unsigned char *block, unsigned from, unsigned to, unsigned *length)
-{
-    unsigned p = FindField(block, from, to, "content-length:");
-    if (!p || p >= to || block[p] < '0' || block[p] > '9')
+// The offset of the item after the one that ends at p in a field's value:
+// behind a comma, or in the next line that holds the field; 0 when there
+// is none. When anything else follows the item, it is to, where no item
+// can be read.
+unsigned NextItem(const unsigned char *block, unsigned p, unsigned to, const char *field)
+{
+    p = SkipBlanks(block, p, to);
+    if (p < to && block[p] == ',')
+        return SkipBlanks(block, p + 1, to);
+    if (p < to && !IsLineBreak(block[p]))
+        return to;
+    return FindField(block, p, to, field);
+}
+
+// Reads the decimal number at block[p] and returns the offset after it; 0
+// when no digit is there. A value too large for 32 bits counts as the
+// largest, as the body's count stops there too: a file of 4 GiB or more is
+// no runtime installer.
+unsigned ReadNumber(const unsigned char *block, unsigned p, unsigned to, unsigned *number)
+{
+    if (p >= to || block[p] < '0' || block[p] > '9')
         return 0;
     unsigned value = 0;
     for (; p < to && block[p] >= '0' && block[p] <= '9'; ++p) {
@@ -78,19 +112,43 @@
         value = value > 429496729u || (value == 429496729u && digit > 5) ? ~0u
                                                                         : value * 10 + digit;
     }
-    *length = value;
+    *number = value;
+    return p;
+}
+
+// Reads the "Content-Length:" fields among the header lines between from
+// and to. The length may be repeated, in a list or in several lines, but
+// numbers that differ, or anything but numbers, announce no length.
+int FindContentLength(const unsigned char *block, unsigned from, unsigned to, unsigned *length)
+{
+    const char *field = "content-length:";
+    int known = 0;
+    unsigned announced = 0;
+    for (unsigned p = FindField(block, from, to, field); p; p = NextItem(block, p, to, field)) {
+        unsigned number = 0;
+        p = ReadNumber(block, p, to, &number);
+        if (!p || (known && number != announced))
+            return 0;
+        announced = number;
+        known = 1;
+    }
+    if (known)
+        *length = announced;
+    return known;
+}
+
+// A body in any coding but the plain one (such as "chunked") would be
+// saved with its framing: only the field's absence, or "identity" for
+// every item in every line of the field, is taken.
+int PlainBody(const unsigned char *block, unsigned from, unsigned to)
+{
+    const char *field = "transfer-encoding:";
+    for (unsigned p = FindField(block, from, to, field); p; p = NextItem(block, p, to, field)) {
+        p = After(block, p, to, "identity");
+        if (!p)
+            return 0;
+    }
     return 1;
-}
-
-// A body in any coding but the plain one (such as "chunked") would be
-// saved with its framing: only its absence, or "identity", is taken.
-int PlainBody(const unsigned char *block, unsigned from, unsigned to)
-{
-    unsigned p = FindField(block, from, to, "transfer-encoding:");
-    if (!p)
-        return 1;
-    p = After(block, p, to, "identity");
-    return p && (p == to || block[p] == '\r' || block[p] == '\n' || IsBlank(block[p]));
 }
 
 } // namespace
@@ -139,7 +197,7 @@
         report[length++] = *prefix;
     for (unsigned at = start->StatusCode; at < fill && length < limit; ++at) {
         unsigned char c = block[at];
-        if (c == 0 || c == '\r' || c == '\n')
+        if (c == 0 || IsLineBreak(c))
             break;
         report[length++] = char(c);
     }
